`CWidget` keeps a record of held mouse buttons and modifier keys, but the record can drift from reality. The middle button is never recorded, so mouse events always report it as up. If a widget loses the focus, is disabled or is closed while Alt or Shift is down, it still counts the key as held, and the next press of that key goes unreported. A mouse press cut short by disabling or closing can later turn a stray release into a click. Please keep the record correct in these cases, and send the keyboard target the missing modifier key ups.

The widget remembers input between native messages in four members: one pressed flag for each of the three mouse buttons, and `m_LastModifierFlags`. They are only useful if something corrects them when the matching release never arrives. At present `OnNativeInput` alone maintains them, so the record is right only as long as every press is followed by a release delivered to the same widget. Three ordinary situations break that assumption: the focus moves away, the widget is disabled, or its view is detached.

The modifier case has the clearest effect. `flagsChanged:` compares each bit of the new flags with the same bit of `m_LastModifierFlags` and skips the key when they agree. Suppose the user holds Alt, so the stored value is `Mod1Mask`, which is 8, and then switches away. `OnResignFirstResponder` passes on `OnFocusLost` and leaves the 8 in place. The release of Alt probably goes to whoever has the focus by then.

When the user comes back and presses Alt, the message again carries 8. The present comparison finds 8 on both sides and continues to the next key, so the keyboard target gets no key down. Only the following release, where 0 meets 8, produces a key up. With the record released on focus loss, the target gets the key up for Alt just before `OnFocusLost`, the stored value becomes 0, and the next Alt press compares 8 with 0 and is reported as a key down.

I considered simply zeroing the flags when the focus goes. That would repair the next press, but a target that was told Alt went down would still believe it is down until Alt is pressed and released again. A key up is the call such a target already understands, so I report the release as well as forgetting it. It goes through `WantsKey` like every other modifier change, so a target that declined the key down can decline the key up in the same way.

The loop inside the `flagsChanged:` branch already does what is needed: it finds the changed bits, builds a `COSXModifierKeyEvent`, asks the current target and picks key down or key up. I move it into a file-local function that takes the flags before and after, and call it from both places. It takes the widget rather than a target, because the present loop asks `GetKeyboardTarget` again for each key and a handler may have installed another target in between. Alt still comes before Shift.

A focus loss brings no X event, yet `COSXModifierKeyEvent` reads its modifier state from one. I therefore build a zeroed `XEvent` of type `KeyRelease` on the stack. Its state is 0, which matches the claim that no modifier is held any more. The receiver can be null, because the modifier event's constructor takes only the X event from the native event and hands out a dummy as its own native event. The stack event lives for the duration of the calls, which is all a synchronous handler needs.

The moment at which the record is updated matters too. Today `m_LastModifierFlags` is assigned after the loop. If a target reacts to Alt going down by moving the focus, a focus-loss handler running inside that call would find the old value and release nothing, and the assignment afterwards would put the 8 back. Storing the new flags first avoids this: the nested focus loss finds 8, reports the key up and leaves 0. The release path likewise clears the member before it calls the target, so a nested call cannot report the same key twice.

Disabling is the second situation. `OnNativeEnable` currently only forwards the value to the events target. If the left button is down at that point, `m_bLeftButtonPressed` stays true, and a disabled view probably does not receive the release. After the widget is enabled again, a release whose press went elsewhere finds the flag true, and with a click count of 1 it gives `OnLeftButtonUp` followed by `OnLeftClick`. With the flags cleared on disabling, the same release gives only `OnLeftButtonUp`, which is how the widget already treats a release whose press it did not get.

This has a consequence a caller can notice: a widget that is disabled in the middle of a press does not click when the button comes up, even if it has been enabled again by then. I think that is the right meaning, since disabling withdraws the widget from the interaction. I do not invent a button up for the target, because a mouse event carries a position and there is no truthful position to give it. The enable notification still follows as before.

Closing is the third situation. `CreateView` can make a new view for the same widget object, so state left over from the old view reaches the new one. `OnNativeDetach` therefore clears the buttons and releases the modifiers before it calls `OnClose`. Doing it first also covers a handler that creates the view again from inside `OnClose`: the new view starts with a clean record. If the detaching view has already given up the focus, the stored flags are 0 and nothing is reported a second time.

A focus loss must not clear the mouse buttons, although it would be tempting to treat all three situations alike. A press can itself cause the focus to move, for instance when the target's button-down handler focuses another widget, and the release should still complete the click. Keyboard messages follow the focus while a mouse release probably goes to the view that took the press, so the two records end for different reasons.

The middle button is a gap of another kind. Every mouse event is built with `m_bOtherButtonPressed`, and `otherMouseDragged:` is handled, but `OnNativeInput` keeps the pressed state of the left and right buttons only. A middle drag therefore says that the third button is up. I record `otherMouseDown:` and `otherMouseUp:` and still pass both on to the default handling while there is a view, because `IMouseTarget` has no calls for that button. After a middle press, a drag event is then built with the third flag true instead of false.

I check that the X button is `Button2` before recording it. Side buttons may be delivered under the same selectors; that part of the event dispatch still has to be checked. If they are, releasing a side button while the middle one is held must not mark the middle one as up. They keep going to the default handling unrecorded.

Tests should pin the sequences rather than the members. Alt down followed by a focus loss should give one key up and then the focus loss, and a second Alt press should be reported again. With Alt and Shift both held, the loss should give Alt's key up before Shift's, and with nothing held it should give no key call. A left press, a disable, an enable and a release should end with a button up and no click, while a press, a focus loss and a release should still click. A middle press followed by a drag should show the third button down, and after the release it should show it up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/Cursor.h"
 #include "gui/GUIUtils.h"
@@ -82,6 +83,51 @@
 // Native modifier bits of the flags-changed message.
 const unsigned int kOptionFlag = Mod1Mask;
 const unsigned int kShiftFlag = ShiftMask;
+
+// A modifier that reaches the keyboard target as a key of its own.
+struct SModifierKey
+{
+    uint32_t flag;
+    int32_t keyCode;
+};
+
+// In the order in which they are reported when several change at once.
+const SModifierKey kModifierKeys[] = {{kOptionFlag, KeyAlt}, {kShiftFlag, KeyShift}};
+
+// Compares the flags bit by bit and reports each changed modifier as its own key. Going from no
+// flags to Alt and Shift gives two key downs; going on to Shift alone gives one key up for Alt.
+// The widget is asked for its target again for each key, since a handler may install another one.
+void ReportModifierChanges(CWidget& widget, const COSXNativeNSEvent& nativeEvent, uint32_t before, uint32_t after)
+{
+    for (const SModifierKey& key : kModifierKeys)
+    {
+        if ((after & key.flag) == (before & key.flag))
+            continue;
+        COSXModifierKeyEvent event(nativeEvent, key.keyCode);
+        IKeyboardTarget* pTarget = widget.GetKeyboardTarget();
+        if (!pTarget->WantsKey(event))
+            continue;
+        if (after & key.flag)
+            pTarget->OnKeyDown(event);
+        else
+            pTarget->OnKeyUp(event);
+    }
+}
+
+// Reports a key up for each modifier in the held flags. Used when the widget stops listening and
+// the real release may go elsewhere. No X event comes with that, so a key release without any
+// modifier in its state stands in for it. The caller clears its own record before the call, so
+// that a handler which leads back here does not report the same keys twice.
+void ReleaseModifiers(CWidget& widget, uint32_t held)
+{
+    if (!held)
+        return;
+    XEvent xEvent;
+    std::memset(&xEvent, 0, sizeof(xEvent));
+    xEvent.type = KeyRelease;
+    const COSXNativeNSEvent event(nullptr, "flagsChanged:", &xEvent);
+    ReportModifierChanges(widget, event, held, 0);
+}
 
 }  // namespace
 
@@ -373,9 +419,10 @@
     return pClass;
 }
 
-// Picks the handler by selector name, keeps the pressed state of the left and right buttons and
-// passes the event to the mouse or keyboard target. Selectors not listed here go to the default
-// handling while there is a view.
+// Picks the handler by selector name, keeps the pressed state of the three buttons and the last
+// modifier flags, and passes the event to the mouse or keyboard target. Selectors not listed here
+// go to the default handling while there is a view. What is still held when the widget loses the
+// focus, is disabled or is closed is given up in the methods for those messages further below.
 void CWidget::OnNativeInput(INativeEvent& nativeEvent)
 {
     auto* pEvent = dynamic_cast<COSXNativeNSEvent*>(&nativeEvent);
@@ -401,7 +448,8 @@
     else if (is("mouseUp:"))
     {
         // Remembered before it is cleared: a release whose press did not come to this widget is
-        // reported as a button up, but not as a click.
+        // reported as a button up, but not as a click. The same holds for a press that was given
+        // up in between because the widget was disabled or closed.
         const bool bPressed = m_bLeftButtonPressed;
         m_bLeftButtonPressed = false;
         COSXMouseEvent event(*pEvent, false, m_bOtherButtonPressed, m_bRightButtonPressed);
@@ -438,6 +486,17 @@
                 GetMouseTarget()->OnRightDoubleClick(event);
         }
     }
+    else if (is("otherMouseDown:") || is("otherMouseUp:"))
+    {
+        // The mouse target has no calls for the third button. Its state is recorded for the events
+        // of the other messages, and the message itself goes on to the default handling. Side
+        // buttons may come under the same selectors and must not change the state of the middle
+        // one.
+        if (pEvent->GetXEvent()->xbutton.button == Button2)
+            m_bOtherButtonPressed = is("otherMouseDown:");
+        if (m_pView)
+            DefaultProc(nativeEvent);
+    }
     else if (is("mouseDragged:") || is("rightMouseDragged:") || is("otherMouseDragged:"))
     {
         COSXMouseEvent event(*pEvent, m_bLeftButtonPressed, m_bOtherButtonPressed, m_bRightButtonPressed);
@@ -462,26 +521,12 @@
     else if (is("flagsChanged:"))
     {
         const uint32_t flags = pEvent->GetXEvent()->xkey.state;
-        // One message can change several modifiers, so each bit is compared with the last known
-        // flags and reported as its own key. Going from no flags to Alt and Shift gives two key
-        // downs; going on to Shift alone gives one key up for Alt.
-        for (const auto& [bit, code] : {std::pair<uint32_t, int32_t>{kOptionFlag, KeyAlt}, {kShiftFlag, KeyShift}})
-        {
-            if ((flags & bit) == (m_LastModifierFlags & bit))
-                continue;
-            COSXModifierKeyEvent event(*pEvent, code);
-            IKeyboardTarget* pTarget = GetKeyboardTarget();
-            if (pTarget->WantsKey(event))
-            {
-                if (flags & bit)
-                    pTarget->OnKeyDown(event);
-                else
-                    pTarget->OnKeyUp(event);
-            }
-        }
-        // Stored even when the target wanted none of the keys, or the next message would report
-        // the same change again. The default handling also follows in either case.
-        m_LastModifierFlags = flags;
+        // Stored even when the target wants none of the keys, or the next message would report the
+        // same change again. It is stored before the target is called, because a handler may move
+        // the focus away: the focus loss then finds the new flags and releases them, and nothing
+        // puts them back afterwards. The default handling follows in either case.
+        const uint32_t previous = std::exchange(m_LastModifierFlags, flags);
+        ReportModifierChanges(*this, *pEvent, previous, flags);
         DefaultProc(nativeEvent);
     }
     else if (is("scrollWheel:"))
@@ -536,9 +581,15 @@
     }
 }
 
-// The target hears of the closing before the base class handles the detaching.
+// The target hears of the closing before the base class handles the detaching. The held input is
+// given up before both, so that a view made later for this widget, even one made by the target's
+// handler, starts with nothing held.
 void CWidget::OnNativeDetach(INativeEvent& nativeEvent)
 {
+    m_bLeftButtonPressed = false;
+    m_bOtherButtonPressed = false;
+    m_bRightButtonPressed = false;
+    ReleaseModifiers(*this, std::exchange(m_LastModifierFlags, 0u));
     if (IWidgetEventsTarget* pTarget = GetEventsTarget())
         pTarget->OnClose(Private::CEvent(&nativeEvent));
     CWidgetBase::OnNativeDetach(nativeEvent);
@@ -599,18 +650,32 @@
 }
 
 // Mirrors OnBecomeFirstResponder: the loss is always reported, and with installed targets the view
-// agrees to give up the focus.
+// agrees to give up the focus. Modifiers that are still down are released first, while the target
+// counts as focused, because their real release may go to the next owner of the focus. The mouse
+// buttons stay as they are: a press may itself move the focus, and its release still has to
+// complete the click.
 void CWidget::OnResignFirstResponder(INativeEvent& nativeEvent)
 {
+    ReleaseModifiers(*this, std::exchange(m_LastModifierFlags, 0u));
     GetKeyboardTarget()->OnFocusLost(Private::CEvent(&nativeEvent));
     if (GetKeyboardTarget() != &m_KeyboardTarget || GetMouseTarget() != &m_MouseTarget)
         if (auto* pEvent = dynamic_cast<COSXNativeBoolReturnEvent*>(&nativeEvent))
             pEvent->SetResult(true);
 }
 
+// Disabling ends whatever the user was doing with the widget: a press begun before it does not
+// become a click later, and held modifiers are reported as released. The events target hears of the
+// new state after that.
 void CWidget::OnNativeEnable(INativeEvent& nativeEvent)
 {
     auto* pEvent = dynamic_cast<COSXNativeBoolEvent*>(&nativeEvent);
+    if (pEvent && !pEvent->GetValue())
+    {
+        m_bLeftButtonPressed = false;
+        m_bOtherButtonPressed = false;
+        m_bRightButtonPressed = false;
+        ReleaseModifiers(*this, std::exchange(m_LastModifierFlags, 0u));
+    }
     IWidgetEventsTarget* pTarget = GetEventsTarget();
     if (pEvent && pTarget)
         pTarget->OnEnable(COSXEnableEvent(*pEvent));
